In `onIMsgSlot`, most answers that go to one view repeat the same nested steps: cast the record, look up the view under the record's id, then pass some fields on. The quote list, watch list, quotation, trade ticker, option and securities answers spell this out case by case, so the registry, id field and callback that differ are hard to pick out. Please state that routine once for the answers that simply hand their fields to a single callback function. Delivery must not change, and mismatched records and answers without a registered view must still be dropped silently.

The cases I am looking at all have the same shape. An outer `if` casts `msgPtr` with `imsgCast` to the record type of the case, an inner `if` reads an id from that record and asks a registry for the view, and the innermost statement calls one function on the view with one or more fields of the record. Eleven cases follow this shape: two for the quote lists, one for the watch list, one for the quotation, one for the trade ticker, four for the options and two for the securities lists.

The repetition matters because the rule for dropping an answer exists only as a copied pattern. When the cast gives null, nothing happens, and when the registry has no view for the id, nothing happens either. Somebody who adds a case has to reproduce both tests. A forgotten inner test would call through a null pointer as soon as an answer arrives for a view that has already left. The parts that really distinguish the cases are the registry, the id field and the callback function, and today they are spread over three lines between identical scaffolding.

I want a small template beside `broadcast` in the anonymous namespace, called `deliver`. It takes the message, the registry, a pointer to the member that holds the id, and a callable. It performs the cast, returns when the result is null, looks the view up, and invokes the callable with the view and the record only when a view is found. It mirrors `broadcast`, which also takes a registry and a callable, so one helper serves every entry of a registry and the other serves the single entry that an answer names.

The id has to be a parameter because the records do not agree on its name. The watch list, quotation, ticker and option records use `viewId`, the securities records use `listKey`, `ST_IMsg_QuotList_UpdateData` uses `listKind`, and `ST_IMsg_QuotList_Update` carries the id in `intValue1`. A pointer to member expresses that difference directly, and it also lets the compiler deduce the record type, so a call does not name the record twice. The key type is deduced from both the registry and the member, so pairing a `QString` id with a registry keyed by `int` fails to compile.

I considered passing the callback function and the payload fields as pointers to members too, which would avoid the lambdas. It reads badly for `updateTradeTicker`, which needs `firstRow`, `lastRow` and `rows`, because the long record name would then appear four times in one call. A lambda such as `view->updateTradeTicker(m.firstRow, m.lastRow, m.rows)` keeps the call looking almost as it does now. Another option is a private member function template, but that would need a declaration in the header, and nothing in this routine needs access to the object beyond the registry that is passed in.

I limit the helper to cases that forward fields to one callback function. An answer that has to choose between callback functions, or build a new value first, would need a lambda with a body of several lines, and that would hide its logic more than the shared steps would save. Such a case is better left with its explicit form.

Take an `IMsg_Securities_UpdateRow` answer with `listKey` 4 and `rowCount` 120. Today the cast succeeds, `securitiesCallbacks.value(4)` gives the registered model, and `updateSecuritiesQuoteListRow(120)` is called. With the helper, the id member yields 4, the same lookup gives the same model, and the lambda makes the same call with 120. If no model is registered under 4, `value` gives null in both forms and no call is made.

Now take an `IMsg_OptionQuote_UpdateMonth` answer with `viewId` "opt1", `series` "S1" and an empty `monthList`. Both forms call `updateOptionMonth` with "S1" and the empty list, because neither tests the payload. If a message carries that type but holds a different record, `imsgCast` gives null and `deliver` returns before it reads the id, just as the outer `if` prevents the read today.

Lifetime needs a little care, since a view may remove itself from its registry while it handles an answer. The helper keeps the shared pointer from the cast in a local variable for the whole call, as `m` does now, so the field references handed to the view stay valid. The view pointer is read from the registry before the call, and the registry is not touched afterwards, so a removal during the callback is as harmless as it is today. The lookup also still happens when the answer arrives and not earlier.

A test should pin down one delivery for each kind of id: a `viewId` answer, a `listKey` answer, and both quote list answers, since those two read the id from different fields. It should check the arguments of the ticker callback with distinct values, for example `firstRow` 20 and `lastRow` 29, because two `int` arguments could be swapped without a compile error. It should also send an answer for an unregistered id and a message whose type does not match its record, and expect no callback in either case. The headers need no adjustment, and views register and override their callbacks as before.

@@ -57,6 +57,19 @@
             continue;
         call(it.value());
     }
+}
+
+// Casts an answer to its record and calls `call` with the view registered
+// under the record's `id` field and with the record. A message that holds
+// another record, or whose id has no view in the registry, is dropped.
+template <class Record, class Key, class Callback, class Call>
+void deliver(const IMsgPtr& msg, const QMap<Key, Callback*>& registry, Key Record::*id, Call call)
+{
+    const auto record = imsgCast<Record>(msg);
+    if (!record)
+        return;
+    if (Callback* view = registry.value((*record).*id))
+        call(view, *record);
 }
 
 } // namespace
@@ -588,14 +601,12 @@
     case IMsg_QuotList_Update:
         // In this answer intValue1 is the view id and intValue2 the row count, a different layout
         // from the requests that use the same record.
-        if (auto m = imsgCast<ST_IMsg_QuotList_Update>(msgPtr))
-            if (UiQuotDataCallBack* view = quotListCallbacks.value(m->intValue1))
-                view->updateQuotListRowCount(m->intValue2);
+        deliver(msgPtr, quotListCallbacks, &ST_IMsg_QuotList_Update::intValue1,
+                [](auto* view, const auto& m) { view->updateQuotListRowCount(m.intValue2); });
         break;
     case IMsg_QuotList_UpdateData:
-        if (auto m = imsgCast<ST_IMsg_QuotList_UpdateData>(msgPtr))
-            if (UiQuotDataCallBack* view = quotListCallbacks.value(m->listKind))
-                view->updateQuotListData(m->rows);
+        deliver(msgPtr, quotListCallbacks, &ST_IMsg_QuotList_UpdateData::listKind,
+                [](auto* view, const auto& m) { view->updateQuotListData(m.rows); });
         break;
     case IMsg_QuotList_QueryFilter:
         if (auto m = imsgCast<ST_IMsg_QuotList_QueryFilter>(msgPtr)) {
@@ -608,9 +619,8 @@
         }
         break;
     case IMsg_WatchList_UpdateData_Out:
-        if (auto m = imsgCast<ST_IMsg_WatchList_UpdateData_Out>(msgPtr))
-            if (UiWatchListDataCallBack* view = watchListCallbacks.value(m->viewId))
-                view->updateWatchListData(m->rows);
+        deliver(msgPtr, watchListCallbacks, &ST_IMsg_WatchList_UpdateData_Out::viewId,
+                [](auto* view, const auto& m) { view->updateWatchListData(m.rows); });
         break;
     case IMsg_Quotetion_QueryTick_Out:
         if (auto m = imsgCast<ST_IMsg_Quotetion_QueryTick_Out>(msgPtr))
@@ -622,48 +632,40 @@
             }
         break;
     case IMsg_Quotetion_Quote:
-        if (auto m = imsgCast<ST_IMsg_Quotetion_Quote>(msgPtr))
-            if (UiQuotationDataCallBack* view = quotationCallbacks.value(m->viewId))
-                view->updateQuotationData(m->quotation);
+        deliver(msgPtr, quotationCallbacks, &ST_IMsg_Quotetion_Quote::viewId,
+                [](auto* view, const auto& m) { view->updateQuotationData(m.quotation); });
         break;
     case IMsg_Quotetion_QueryTradeTickerData_Out:
-        if (auto m = imsgCast<ST_IMsg_Quotetion_QueryTradeTickerData_Out>(msgPtr))
-            if (UiTradeTickerCallBack* view = tradeTickerCallbacks.value(m->viewId))
-                view->updateTradeTicker(m->firstRow, m->lastRow, m->rows);
+        deliver(msgPtr, tradeTickerCallbacks, &ST_IMsg_Quotetion_QueryTradeTickerData_Out::viewId,
+                [](auto* view, const auto& m) { view->updateTradeTicker(m.firstRow, m.lastRow, m.rows); });
         break;
     case IMsg_QuoteStatus_Out:
         if (auto m = imsgCast<ST_IMsg_QuoteStatus_Out>(msgPtr))
             broadcast(quoteStatusCallbacks, [&](UiQuoteStatusCallBack* view) { view->updateQuoteStatus(*m); });
         break;
     case IMsg_OptionQuote_UpdateSeries:
-        if (auto m = imsgCast<ST_IMsg_OptionQuote_UpdateSeries>(msgPtr))
-            if (UiFuturesOptionQuotCallBack* view = optionCallbacks.value(m->viewId))
-                view->updateOptionSeries(m->seriesList);
+        deliver(msgPtr, optionCallbacks, &ST_IMsg_OptionQuote_UpdateSeries::viewId,
+                [](auto* view, const auto& m) { view->updateOptionSeries(m.seriesList); });
         break;
     case IMsg_OptionQuote_UpdateMonth:
-        if (auto m = imsgCast<ST_IMsg_OptionQuote_UpdateMonth>(msgPtr))
-            if (UiFuturesOptionQuotCallBack* view = optionCallbacks.value(m->viewId))
-                view->updateOptionMonth(m->series, m->monthList);
+        deliver(msgPtr, optionCallbacks, &ST_IMsg_OptionQuote_UpdateMonth::viewId,
+                [](auto* view, const auto& m) { view->updateOptionMonth(m.series, m.monthList); });
         break;
     case IMsg_OptionQuote_UpdateBaseQuote:
-        if (auto m = imsgCast<ST_IMsg_OptionQuote_UpdateBaseQuote>(msgPtr))
-            if (UiFuturesOptionQuotCallBack* view = optionCallbacks.value(m->viewId))
-                view->updateOptionBaseQuote(m->baseQuote);
+        deliver(msgPtr, optionCallbacks, &ST_IMsg_OptionQuote_UpdateBaseQuote::viewId,
+                [](auto* view, const auto& m) { view->updateOptionBaseQuote(m.baseQuote); });
         break;
     case IMsg_OptionQuote_UpdateOptionQuote:
-        if (auto m = imsgCast<ST_IMsg_OptionQuote_UpdateOptionQuote>(msgPtr))
-            if (UiFuturesOptionQuotCallBack* view = optionCallbacks.value(m->viewId))
-                view->updateOptionQuote(m->optionQuotes);
+        deliver(msgPtr, optionCallbacks, &ST_IMsg_OptionQuote_UpdateOptionQuote::viewId,
+                [](auto* view, const auto& m) { view->updateOptionQuote(m.optionQuotes); });
         break;
     case IMsg_Securities_UpdateData:
-        if (auto m = imsgCast<ST_IMsg_Securities_UpdateData>(msgPtr))
-            if (UiSecuritiesQuotDataCallBack* view = securitiesCallbacks.value(m->listKey))
-                view->updateSecuritiesQuoteList(m->rows);
+        deliver(msgPtr, securitiesCallbacks, &ST_IMsg_Securities_UpdateData::listKey,
+                [](auto* view, const auto& m) { view->updateSecuritiesQuoteList(m.rows); });
         break;
     case IMsg_Securities_UpdateRow:
-        if (auto m = imsgCast<ST_IMsg_Securities_UpdateRow>(msgPtr))
-            if (UiSecuritiesQuotDataCallBack* view = securitiesCallbacks.value(m->listKey))
-                view->updateSecuritiesQuoteListRow(m->rowCount);
+        deliver(msgPtr, securitiesCallbacks, &ST_IMsg_Securities_UpdateRow::listKey,
+                [](auto* view, const auto& m) { view->updateSecuritiesQuoteListRow(m.rowCount); });
         break;
     case IMsg_ProductMaster_HolidayInfo:
         // The new map replaces the old one whole, so an exchange missing from it has no listed
